The tests that check whether the helper's lock has been released cannot report that it has not. They join a second thread that would then wait for ever, so a lock left behind stalls the whole run instead of failing one test. The test where another thread waits for a transaction has the same weakness, and it also joins a thread that was never started if the body does not run. A held lock should show up as an ordinary failure within a bounded time. Lock release should also be checked after refused and failed calls, and after transactions that are rolled back, throw or have an unknown mode.

The lock under test belongs to a thread. The owner may enter again as often as it likes, so the thread that made a call cannot tell whether that call let go of the lock. The present checks therefore start a second thread, let it call `tableExists("msg")`, join it and look at `otherThreadGotIn`. Asking from a second thread is right, but waiting for the answer without a bound is not.

Suppose `createTable` on the existing table returned true and closed the file but kept the lock. Under the present lines `otherThreadGotIn` starts as false, the second thread blocks inside `tableExists`, and `join()` never returns. `EXPECT_TRUE(otherThreadGotIn)` is never reached. The comment above the check even says that the join would not return. The one fault the check exists for is thus the one it cannot report, and the tests after it do not run either.

The check after a failed commit is built the same way and fails the same way. A COMMIT that has nothing to end is a likely place for an early return that skips the release, so a stalled run there would be a poor clue to the cause.

The test where thread B waits for a whole transaction has the same unbounded `b.join()`. It also has a second fault. `b` is declared empty and is assigned only inside the body. If the runner never calls the body, for example because the BEGIN failed, `b` is not joinable and `join()` throws `std::system_error`. The reader then sees an exception about an invalid argument and has to work out that the body did not run.

I want one fixture function that asks from another thread and gives up after a fixed time. The answer comes back through a `std::promise`, and the waiting side uses `wait_for` on the future. If the answer arrives, the thread is joined as before. If it does not, the thread is detached and the function returns an assertion failure that says the lock was not released in time.

Detaching is safe only if the thread that is left behind touches nothing that dies with the test. That rules out the present capture by reference. The lambda has to own its promise and hold its own copy of the `shared_ptr` to the helper, so that the mutex it is blocked on outlives the fixture. A `std::async` call would look shorter, but the destructor of its future waits for the task, which brings the endless wait back.

A try-lock style query on the database would be another route, but the connection offers only `open()` and `close()` on the lock, and `open()` waits. `isOwnedByCurrentThread()` is available, yet it reports the recorded owner and not whether the mutex itself is free. Only a real entry from another thread proves that.

The bound needs some care. A statement waits up to 5000 milliseconds by default for another connection's lock on the file, and that is a different problem from the helper's own lock. I choose 10 seconds, so that a thread held up by the file still gets to answer false. The function can then separate two cases: the thread did not get in at all, or it got in and did not find the table. With the lock free, the answer comes as soon as the call finishes, so a passing test never waits out the bound.

With that in place, the leaking `createTable` from above gives a different result. `wait_for` returns `timeout` after 10 seconds, the thread is detached, and the assertion fails with a message naming those 10 seconds. With a correct `createTable` the future becomes ready with true, the thread is joined and the check passes as it does today.

For thread B, the start flag and the row count move into a small structure that the test and B own together. B sets the flag, runs its select and delivers the number of rows through a promise. The separate `bDone` flag becomes unnecessary: a zero-length wait on the future inside the body says whether B has finished, and it must still answer `timeout` there. That is the same condition as `EXPECT_FALSE(bDone)`, because the count is delivered only after the select has returned.

After the runner returns, I first assert that `b` is joinable, which turns the case of a body that did not run into a plain failure on that line. Then comes the bounded wait, and only after it the join. The expected count stays at 51, the row "a" and the fifty rows n0 to n49. A refused select is reported as -1. The old separate marker for "B stored nothing" is no longer needed, since that case is now a timeout.

A cheap and bounded check can also go where it is missing. The table of rolled-back, throwing and unknown-mode transactions looks at `isOpen()` after each run, but a closed file does not prove a free lock. Each of those six cases should also let another thread in. I use `ASSERT_TRUE` there, because a lock that stays held would make every following case wait out its 10 seconds as well.

The plain operations need the same for their unhappy paths. Each is one span of the lock, and a refusal or a failed statement is where an early return could miss the release. I add one test with a table of such calls: a broken key in a single and a bulk insert, an update and a merge that name a column the table lacks, an update and a delete without conditions, a select with an unknown column, a select without a table name, a search for NUL, and an `executeSql` on a missing table. Each case checks that the call reports its trouble in its own way, that the file is closed, and that another thread gets in. At the end the table must still hold just the one row that was there at the start.

The answers in that table follow the helper's contract: writes answer false, a select whose statement fails gives an empty list, and a bad name or an unusable search value gives no result at all. Mixing those up would make the new test fail for the wrong reason, so each entry states its own condition.

The remaining limit is that a detached thread stays blocked until the process ends. That is acceptable, because it happens only when a test has already failed, and the thread holds a helper and a file path of its own that later tests do not share. Nothing in the helper has to change.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,34 @@
         }
     }
 
+    // How long a test waits for another thread to get the lock before it counts as still held.
+    // Longer than the default busy time-out, so a thread held up by the file itself still answers.
+    static constexpr std::chrono::seconds kLockWait { 10 };
+
+    // Whether another thread can use the helper now. This needs a second thread because the lock
+    // belongs to a thread: the current one could enter again even if it still held it. A lock that
+    // is never freed gives a failure after kLockWait, not a test that hangs.
+    [[nodiscard]] testing::AssertionResult otherThreadGetsIn()
+    {
+        std::promise<bool> answered;
+        std::future<bool> answer = answered.get_future();
+        // The thread owns all it touches, since it outlives the test when it has to be left behind.
+        std::thread other([helper = helper_, answered = std::move(answered)]() mutable {
+            answered.set_value(helper->tableExists("msg"));
+        });
+        if (answer.wait_for(kLockWait) != std::future_status::ready) {
+            other.detach();
+            return testing::AssertionFailure()
+                << "another thread did not get the lock within " << kLockWait.count() << " s";
+        }
+        other.join();
+        if (!answer.get()) {
+            return testing::AssertionFailure()
+                << "another thread got the lock but did not find the table";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Reduces rows to their ids in the order they came. An absent result also gives an empty list,
     // so a test that must tell a refusal from no rows has to check has_value itself.
     std::vector<std::string> ids(const std::optional<JTDBHelper::Rows>& rows)
@@ -63,11 +97,55 @@
     EXPECT_FALSE(helper_->columnExists("other", "msg"));
     EXPECT_TRUE(helper_->columnExists("sessionID", "msg"));
     EXPECT_FALSE(helper_->database().isOpen());
-    // The check needs a second thread because the lock belongs to a thread: the current one could
-    // enter again even if it still held it. With the lock still held, the join would not return.
-    bool otherThreadGotIn = false;
-    std::thread([&] { otherThreadGotIn = helper_->tableExists("msg"); }).join();
-    EXPECT_TRUE(otherThreadGotIn);
+    EXPECT_TRUE(otherThreadGetsIn());
+}
+
+TEST_F(JTDBHelperTest, RefusedAndFailedCallsFreeTheLock)
+{
+    const Dictionary row { { "id", "k" } };
+    ASSERT_TRUE(helper_->insertData(row, "msg"));
+    struct Case {
+        const char* name;
+        std::function<bool()> call;  // true when the helper reported the trouble as it should
+    };
+    // Some of these are refused before any statement runs and the others fail in SQLite.
+    std::vector<Case> cases = {
+        { "InsertBreaksTheKey", [&] { return !helper_->insertData(row, "msg"); } },
+        { "BulkInsertBreaksTheKey", [&] { return !helper_->bulkInsertData({ row }, "msg"); } },
+        { "UpdateOfAMissingColumn",
+            [&] { return !helper_->updateData(Dictionary { { "nosuch", 1 } }, "msg", row, 1); } },
+        { "UpdateWithoutConditions",
+            [&] { return !helper_->updateData(Dictionary { { "body", "x" } }, "msg", {}, 1); } },
+        { "DeleteWithoutConditions",
+            [&] { return !helper_->deleteDataFromTable("msg", {}, 1); } },
+        { "MergeOfAMissingColumn",
+            [&] {
+                return !helper_->mergeData(
+                    Dictionary { { "id", "new" }, { "nosuch", 1 } }, "msg", "id");
+            } },
+        { "SelectOfAMissingColumn",
+            [&] {
+                auto rows = helper_->selectDataFromTable("msg", "nosuchcolumn", {});
+                return rows.has_value() && rows->empty();
+            } },
+        { "SelectWithoutATable",
+            [&] { return !helper_->selectDataFromTable("", "", {}).has_value(); } },
+        { "SearchForNul",
+            [&] {
+                Dictionary conditions { { "body", std::string("\0", 1) } };
+                return !helper_->searchDataFromTable("msg", "id", conditions).has_value();
+            } },
+        { "SqlOnAMissingTable",
+            [&] { return helper_->executeSql("update nosuch set a = 1") == Value(false); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.call());
+        EXPECT_FALSE(helper_->database().isOpen());
+        // Stops at the first lock left behind, as every later case would wait for it too.
+        ASSERT_TRUE(otherThreadGetsIn());
+    }
+    EXPECT_EQ(rawCount("msg"), 1);
 }
 
 TEST_F(JTDBHelperTest, DefaultsLetARowBeInsertedWithItsKeyAlone)
@@ -612,6 +690,9 @@
         EXPECT_EQ(rawCount("msg"), 0);
         EXPECT_FALSE(helper_->database().isOpen());
         EXPECT_EQ(bodyRuns, c.mode <= 2 ? 1 : 0);  // an unknown mode is refused before the body
+        // A closed file does not prove a free lock. A lock left behind would hold up every later
+        // case as well, so the test stops here.
+        ASSERT_TRUE(otherThreadGetsIn());
     }
 }
 
@@ -711,21 +792,21 @@
     EXPECT_EQ(o.failures, 1);
     EXPECT_EQ(o.successes, 0);
     EXPECT_FALSE(helper_->database().isOpen());
-    bool otherThreadGotIn = false;
-    // As the lock belongs to a thread, only another thread can show that the failed commit has
-    // released it.
-    std::thread([&] { otherThreadGotIn = helper_->tableExists("msg"); }).join();
-    EXPECT_TRUE(otherThreadGotIn);
+    // The failed commit must have released the lock as well as the file.
+    EXPECT_TRUE(otherThreadGetsIn());
 }
 
 TEST_F(JTDBHelperTest, AnotherThreadWaitsForAWholeTransaction)
 {
-    // Both flags are atomic because the two threads use them at the same time. seenByB can be a
-    // plain number, since it is read only after the join; -1 means that B stored nothing and -2
-    // that its select was refused.
-    std::atomic<bool> bStarted { false };
-    std::atomic<bool> bDone { false };
-    long long seenByB = -1;
+    // B shares the ownership of what it reports, because a B that never gets the lock is left
+    // behind and outlives this test. The flag is atomic because the two threads use it at the same
+    // time. A row count of -1 means that B's select was refused.
+    struct Report {
+        std::atomic<bool> started { false };
+        std::promise<long long> rowCount;
+    };
+    auto report = std::make_shared<Report>();
+    std::future<long long> seenByB = report->rowCount.get_future();
     // Declared outside the body so that it can be joined after the runner returns. A join inside
     // the body would wait for B while B waits for this transaction to end.
     std::thread b;
@@ -733,15 +814,14 @@
         1,
         [&](JTDBHelper& h, bool&) {
             EXPECT_TRUE(h.insertData(Dictionary { { "id", "a" } }, "msg"));
-            b = std::thread([&] {
-                bStarted = true;
-                auto rows = helper_->selectDataFromTable("msg", "", {});
-                seenByB = rows ? static_cast<long long>(rows->size()) : -2;
-                bDone = true;
+            b = std::thread([helper = helper_, report] {
+                report->started = true;
+                auto rows = helper->selectDataFromTable("msg", "", {});
+                report->rowCount.set_value(rows ? static_cast<long long>(rows->size()) : -1);
             });
             // Waits until B is running, so that its select really competes with the rest of the
             // transaction.
-            while (!bStarted)
+            while (!report->started)
                 std::this_thread::yield();
             // Many short steps with a yield after each give B the chance to get in between two
             // inserts if the lock were released there.
@@ -751,14 +831,21 @@
             }
             // B must still be waiting at this point, since the lock is held until the whole run is
             // over.
-            EXPECT_FALSE(bDone);
+            EXPECT_TRUE(
+                seenByB.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
             return Value();
         },
         nullptr, nullptr);
-    // The join comes before the count is read and guarantees that B's write to seenByB is visible
-    // here. The expected 51 is the row "a" plus n0 to n49.
+    // B is started by the body, so without a thread here the body never ran.
+    ASSERT_TRUE(b.joinable());
+    // A lock that the runner did not free would block B for ever, and a join with it.
+    if (seenByB.wait_for(kLockWait) != std::future_status::ready) {
+        b.detach();
+        FAIL() << "B did not get the lock within " << kLockWait.count() << " s";
+    }
     b.join();
-    EXPECT_EQ(seenByB, 51);  // B saw the whole committed transaction, not a part of it
+    // The expected 51 is the row "a" plus n0 to n49.
+    EXPECT_EQ(seenByB.get(), 51);  // B saw the whole committed transaction, not a part of it
 }
 
 }  // namespace
